Several errors from the picture and sound readers, and from the PNG encoder, give a wrong or vague reason. An empty PNG yields libpng's complaint about its arguments. A picture over only the total pixel limit is called larger than the side limits. A wrongly sized pixel buffer "has no pixels". A negative frame count is blamed on the sound format, an overlong sound can claim exactly the permitted seconds, and damaged sound data carries no cause. Each message should state the actual problem, including which channel or sample rate limit was broken. What is accepted or refused must not change.

The error strings here are the only explanation anyone gets when an asset does not load or a picture cannot be written. The functions return an empty result and fill `error`, so a message that gives the wrong reason sends the reader to fix the wrong thing. I find several places where the decision to refuse is right but the text does not match the condition that led to it.

The clearest case is the PNG size check. One condition joins three tests: width over `kMaxPngSide`, height over `kMaxPngSide`, and the product over `kMaxPngPixels`. All three share one sentence, which says the picture is larger than `kMaxPngSide` x `kMaxPngSide` pixels and mentions the total only in brackets. When both sides are within the limit and only the product is too big, that sentence is false, because the picture is smaller than the square it is compared with.

I want one sentence per limit. A side that is too long gets a message naming the side limit, and otherwise a product that is too big gets a message with the picture's pixel count and the allowed count. If a picture breaks both limits, the side is reported first, since cutting the side is needed in any case. The two tests together cover exactly the same pictures as the present condition, so nothing newly passes or fails.

Both PNG refusals have to call `png_image_free` and return false. I put that in a small local `refuse` lambda instead of writing it twice. `AudioStream::open` already has a lambda of that name with the same shape, so the two readers stay alike. The format arguments are evaluated before the lambda runs, so the width and height are read before the image is freed.

The empty PNG is a different sort of wrong text. `beginPng` passes the buffer to `png_image_begin_read_from_memory` whatever its size and copies `image.message` on failure. For a zero-length buffer libpng reports an invalid argument to its own function, which reads like a bug in the program and not like an empty file. The fallback "not a PNG file" is not reached, because the message is filled.

I check `bytes.empty()` before touching the image and say "the file is empty". Returning that early leaves `image` uninitialised, which is safe only if callers do not use it after a false result. `decodePng` and `readPngSize` should both return at once in that case, and there is nothing to free, because libpng has not been called yet.

`encodePng` uses "the picture has no pixels" for two situations. It is right when a dimension is zero or negative, but it is also given when `rgba.size()` differs from width * height * 4. Take a 4 x 4 picture with 60 bytes of data: today the caller is told it has no pixels. With the checks apart, the message is "the picture's pixel data is 60 bytes long, but 4 x 4 pixels take 64", which points straight at the miscounted buffer.

An empty buffer with positive dimensions needs a decision. There the old sentence is true, and clearer than a message about 0 bytes, so I keep it by testing `rgba.empty()` along with the dimensions. The expected size is computed only after the dimensions are known to be positive, so a negative `int` is still not converted to `std::size_t` and multiplied.

In `AudioStream::open`, channels, sample rate and a negative `info.frames` all lead to "unsupported sound format ({} channels at {} Hz)". For a stereo sound at 44100 Hz whose frame count is negative, this gives "unsupported sound format (2 channels at 44100 Hz)", although both numbers are perfectly ordinary. I give the negative count its own message: with -1 frames it becomes "damaged sound header: it claims -1 frames".

For the two real format problems I keep the existing wording as the start of the message and append the accepted range. A sound with 0 channels is then told how many channels a clip may have, and one with a bad rate is told the highest rate. Keeping the opening words also helps anything that looks for that phrase. The order of the tests matters as well: the sample rate has to be known positive before the length check divides by it, and it still is.

The length message contradicts itself near the limit. The comparison works on frames and is exact, but the text shows `info.frames / info.samplerate`, an integer division that rounds down. At 44100 Hz, a claim of 22050 frames beyond `kMaxAudioSeconds` is refused with the same number of seconds on both sides of "longer than". Rounding up makes the claimed figure at least one second above the limit for every refused sound, and exactly one above in this example.

I considered printing a fraction instead. With one decimal, a claim a few frames too long would again show the limit itself, so the fault would only become rarer. The usual way to round up, adding the rate minus one before dividing, could overflow for a huge claimed count. That is possible here because nothing has capped `info.frames` yet, so I add one to the quotient when the remainder is not zero.

In `readAll`, a failure gives the bare "damaged sound data", although `sf_error` has just said that the library recorded a cause. I keep the phrase and append `sf_strerror` for this handle when there is an error code. If `got` is negative without a code, the library's text would say there is no error, so the plain phrase stands alone. The code is stored once, so the condition and the message refer to the same result.

Callers take these strings as plain text: the asset loading code passes `error` or `why` into the readers, and the SDL backend does the same with `encodePng`. Tests should check the texts at the points where reasons part: a picture over only the pixel total, the 60-byte buffer for 4 x 4, and an empty PNG. A header claiming half a second too much should show a figure above the limit. I still have to check whether an existing test compares one of the old sentences in full.

@@ -26,22 +26,36 @@
 // Reads the PNG's header into `image`; false with `error` filled when it is no PNG or a
 // bigger picture than a sprite may be.
 bool beginPng(png_image& image, std::span<const std::uint8_t> bytes, std::string& error) {
+  // libpng would answer an empty buffer with a complaint about its own arguments.
+  if (bytes.empty()) {
+    error = "the file is empty";
+    return false;
+  }
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     error = image.message[0] ? image.message : "not a PNG file";
     return false;
   }
+  auto refuse = [&](std::string why) {
+    png_image_free(&image);
+    error = std::move(why);
+    return false;
+  };
   // The header alone can claim 30000 x 30000 pixels (3.5 GB) in a 68-byte file: the size is
-  // checked before anything is allocated for it.
-  if (image.width > kMaxPngSide || image.height > kMaxPngSide ||
-      std::uint64_t{image.width} * image.height > kMaxPngPixels) {
-    error = fmt::format(
-        "a {} x {} picture is larger than the {} x {} pixels (at most {} in all) "
-        "a sprite may have",
-        image.width, image.height, kMaxPngSide, kMaxPngSide, kMaxPngPixels);
-    png_image_free(&image);
-    return false;
+  // checked before anything is allocated for it. Each limit has its own message: a picture can
+  // have too many pixels though neither side is too long.
+  if (image.width > kMaxPngSide || image.height > kMaxPngSide) {
+    return refuse(fmt::format(
+        "a {} x {} picture is larger than a sprite may be: no side may be longer than {} pixels",
+        image.width, image.height, kMaxPngSide));
+  }
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  if (pixels > kMaxPngPixels) {
+    return refuse(fmt::format(
+        "a {} x {} picture is larger than a sprite may be: it has {} pixels, at most {} are "
+        "allowed",
+        image.width, image.height, pixels, kMaxPngPixels));
   }
   return true;
 }
@@ -83,8 +97,14 @@
 std::optional<std::vector<std::uint8_t>> encodePng(int width, int height,
                                                    std::span<const std::uint8_t> rgba,
                                                    std::string& error) {
-  if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4) {
+  if (width <= 0 || height <= 0 || rgba.empty()) {
     error = "the picture has no pixels";
+    return std::nullopt;
+  }
+  const std::size_t expected = std::size_t(width) * std::size_t(height) * 4;
+  if (rgba.size() != expected) {
+    error = fmt::format("the picture's pixel data is {} bytes long, but {} x {} pixels take {}",
+                        rgba.size(), width, height, expected);
     return std::nullopt;
   }
   png_image image{};
@@ -165,17 +185,30 @@
     error = std::move(why);
     return nullptr;
   };
-  if (info.channels <= 0 || info.channels > kMaxAudioChannels || info.samplerate <= 0 ||
-      info.samplerate > kMaxAudioSampleRate || info.frames < 0) {
-    return refuse(fmt::format("unsupported sound format ({} channels at {} Hz)", info.channels,
-                              info.samplerate));
+  if (info.channels <= 0 || info.channels > kMaxAudioChannels) {
+    return refuse(fmt::format(
+        "unsupported sound format ({} channels at {} Hz): a clip may have 1 to {} channels",
+        info.channels, info.samplerate, kMaxAudioChannels));
+  }
+  if (info.samplerate <= 0 || info.samplerate > kMaxAudioSampleRate) {
+    return refuse(fmt::format(
+        "unsupported sound format ({} channels at {} Hz): the sample rate may be 1 to {} Hz",
+        info.channels, info.samplerate, kMaxAudioSampleRate));
+  }
+  // The format is fine here; a negative length is the header's fault.
+  if (info.frames < 0) {
+    return refuse(fmt::format("damaged sound header: it claims {} frames", info.frames));
   }
   // The header's frame count is only a claim (a 42-byte FLAC stream can claim 28 million
   // frames of 8 channels): it must fit the clip length limit and what a file of this size can
   // hold before room is made for it.
   if (info.frames > std::int64_t{kMaxAudioSeconds} * info.samplerate) {
+    // Rounded up, so that a claim just over the limit does not read as the limit itself; without
+    // adding to the frame count, which may be as large as its type allows.
+    const std::int64_t seconds =
+        info.frames / info.samplerate + (info.frames % info.samplerate != 0 ? 1 : 0);
     return refuse(fmt::format("the sound claims {} s, longer than the {} s a clip may last",
-                              info.frames / info.samplerate, kMaxAudioSeconds));
+                              seconds, kMaxAudioSeconds));
   }
   const std::uint64_t claimed = std::uint64_t(info.frames) * std::uint64_t(info.channels);
   if (claimed > std::uint64_t(file->bytes.size()) * kMaxSamplesPerByte) {
@@ -212,8 +245,11 @@
   AudioClip::Samples samples(static_cast<std::size_t>(frames_ * channels_));
   const sf_count_t got =
       sf_seek(file_->sf, 0, SEEK_SET) < 0 ? -1 : sf_readf_float(file_->sf, samples.data(), frames_);
-  if (sf_error(file_->sf) != SF_ERR_NO_ERROR || got < 0) {
+  const int failure = sf_error(file_->sf);
+  if (failure != SF_ERR_NO_ERROR || got < 0) {
     error = "damaged sound data";
+    // Without an error code libsndfile's text would only say that there is no error.
+    if (failure != SF_ERR_NO_ERROR) error += fmt::format(": {}", sf_strerror(file_->sf));
     return std::nullopt;
   }
   if (got == 0 && frames_ > 0) {
